The settings tests reach `IsOptionWord` and `ParseFlag` only through whole command lines and configuration files, so near misses are hard to pin on either function. Please cover words that are almost right for both, including what a refused flag word leaves behind. Also cover command lines where an option name lacks its dash, a value looks like an option, an option is repeated, or a refused option follows accepted ones.

The command-line rows pair an argument string with an outcome and, optionally, the fields it leaves. The last rows show `-t` alone giving the usage outcome with `translate=1`, and `-d 5` alone giving it with `divisor=5`. So options take effect as they are read, even when no log name follows. What those rows leave out is a mixture: accepted options followed by a refused one or by the help option. A parser that mishandled that sequence would still satisfy them.

The order of arguments matters in other ways too. In `-v translate -t` the second word has no dash, so it is a log name. The options end there, and `-t` stays among the names, with `verbose=1` and `translate=0`. In `-cache -t` the second word is the value of `-cache`, so `cachePath` becomes `-t`, `translate` stays 0, and the outcome is usage because no name is left. In `-d -t a` the same word is taken as a number and refused, so the option at fault is `-d`, not `-t`. Checking `translate=0` in these rows matters, because the outcome alone would not show that `-t` had also been applied as an option.

`IsOptionWord` and `ParseFlag` are declared in the settings header, so I can call them directly rather than add more whole lines around them. A direct failure names the word and the function, where a failed table row may come from anywhere in the parser. For `IsOptionWord` the header promises a dash and then a prefix of the name, in either case. With the name `translate`, `-Tr` and `-TRANSLATE` must match, while `translate`, `--translate`, `-translates` and the empty string must not. I leave a lone dash out of this test, because the header wording does not settle whether an empty prefix counts.

For `ParseFlag` the return value is only half of the contract, because the field must also keep its value when the word is refused. Starting from a single value could hide a write: a function that stored 0 on refusal would look correct if the field began at 0. So I run every word with the field starting at 0 and again at 1. With `Yes` the call must return false and leave 0 as 0 and 1 as 1. With `off` it must return true and leave 0 from either start. The refused words cover the empty string, wrong case and a trailing blank.

This changes only tests, and the expectations describe behaviour the program should already have. The rows fit the existing table, so they need no new loop or helper, and the direct checks form one small test on the same fixture. I use both orders of `-mac` and `-windows`, because a single order would also pass if one of them always took precedence. `-d 5 -d 7 a` pins the same rule for an option with a value, giving `divisor=7`. I stay away from asserting what a refused number leaves in its own field after an earlier good one, since that rule probably differs between malformed and out-of-range values.

@@ -141,6 +141,13 @@
     {"-s x.cfg a", "bad -s"}, {"-- a", "bad --"}, {"-1 a", "bad -1"}, {"-hx a", "bad -hx"}, {"-?? a", "bad -??"},
     {"-he a", "usage"}, {"-HELP", "usage"}, {"-? -x a", "usage"}, {"", "usage"}, {"-t", "usage", "translate=1"},
     {"-d 5", "usage", "divisor=5"},
+    // A word without its dash is a log name; a value is a value, whatever it looks like.
+    {"-v translate -t", "go translate -t", "verbose=1|translate=0"},
+    {"-cache -t", "usage", "cachePath=-t|translate=0"}, {"-d -t a", "bad -d", "translate=0"},
+    // The last of several wins; options before a refused one, or before the help, hold.
+    {"-mac -windows a", "go a", "newlines=2"}, {"-windows -mac a", "go a", "newlines=0"},
+    {"-d 5 -d 7 a", "go a", "divisor=7"}, {"-v -d 5 -keep a", "bad -keep", "verbose=1|divisor=5"},
+    {"-v -z", "bad -z", "verbose=1"}, {"-v -he a", "usage", "verbose=1"},
 };
 // clang-format on
 
@@ -167,4 +174,26 @@
   }
 }
 
+// The word tests by themselves. An option word needs its one dash and nothing
+// beyond the name; a flag word is exact, and a refused one leaves the field as
+// it was, whichever way it stood.
+TEST_F(SettingsTest, Words) {
+  for (const char* arg : {"-t", "-Tr", "-translate", "-TRANSLATE"})
+    EXPECT_TRUE(IsOptionWord(arg, "translate")) << arg;
+  for (const char* arg : {"", "t", "translate", "--translate", "-translates", "-ranslate", "-trx", "- t"})
+    EXPECT_FALSE(IsOptionWord(arg, "translate")) << arg;
+  for (int before : {0, 1}) {
+    for (const char* word : {"yes", "on", "off"}) {
+      uint8_t field = (uint8_t)before;
+      EXPECT_TRUE(ParseFlag(word, &field)) << word;
+      EXPECT_EQ(field, strcmp(word, "off") ? 1 : 0) << word;
+    }
+    for (const char* word : {"", "Yes", "ON", "Off", "yes ", "off "}) {
+      uint8_t field = (uint8_t)before;
+      EXPECT_FALSE(ParseFlag(word, &field)) << word;
+      EXPECT_EQ(field, before) << word;
+    }
+  }
+}
+
 }  // namespace
